The stream benchmark only measures one direction: 1 GiB written into the simulated stick, set against dd. Nothing times reading the stream back, so a slowdown in the sector read path would go unnoticed.

Please have it also time the 1 GiB stream coming out of a filled stick into a file, in 64 KiB pieces, against dd copying the same bytes. As with writing, report one result for the page cache and one with an fsync. Filling the stick must not count towards the time. The existing two result lines should stay as they are. The benchmark may take longer and need 3 GiB of scratch space.

The opening comment describes a benchmark with one direction. A source file is streamed into a simulated stick with `writeAreaSectors`, dd copies the same bytes into a plain file, and this is done once against the page cache and once with an fsync. `main` matches that, since both of our sides there go through `streamIntoStick`. The command channel has a sibling call, `readAreaSectors`, which also works in pieces of at most 128 sectors, and this benchmark never runs it. If reading became slower, for example through an extra copy per piece, neither result would move.

The counterpart is a stream out of a stick that already holds the data, written into an ordinary file. The fair opponent is the dd run that already exists. dd reads 1 GiB from a file in the page cache and writes it into a sparse target, while ours reads the same 1 GiB through the vendor commands and writes it into a target of the same kind. `ddIntoFile` can therefore serve both directions as it stands. I prefer this to reading the stick and discarding the bytes, because dd would then need a different target too, and the read figures could no longer be set beside the write figures.

The read needs a filled stick, and filling it is exactly what `streamIntoStick` does today. That function also builds its own `SimStick`, which is gone when it returns, so its work cannot be reused. I split it at that point. `fillStick` takes a stick from its caller and keeps the handle check, the buffer and the timed loop. `streamIntoStick` shrinks to making a fresh stick and calling `fillStick`, so it keeps its signature and the two existing comparisons call it as before. The stick is still constructed before the clock starts and destroyed after the result has been computed.

Another way to prepare the stick would be to have dd write the source straight into its flash image. That is less code, but it makes the benchmark depend on the public disk starting at byte 0 of that file. Filling it through `writeAreaSectors` with the same area, `kKindPublic`, and the same command-set index that the read uses avoids that assumption. The price is another gigabyte through the write path in each round, which costs waiting time but does not enter the measurement.

The new `streamOutOfStick` calls `fillStick` with `durable` set to true and uses only whether it succeeded, not the seconds it returns. The sync matters. Without it, a gigabyte of dirty flash pages could be written back while the read is being timed, and our side would pay for its own preparation. `main` already syncs the source file before any timing for the same reason. After the sync, the flash pages are probably still in the page cache, as the source file's are for dd, unless memory is short.

The target is made with `makeSparse` before the clock starts, as on the dd side, and it lives in the stick's own temporary folder next to the machine folder, so it disappears with the stick. Inside the timed part, our side opens the target, moves the pieces, calls `fsync` on the same descriptor when asked, and closes it. A failed `close` counts as a failure. For the copy I add `writeAll`, the mirror of `readAll`, because a short `write` is legal and should be continued rather than reported as a broken read.

Both loops need the size of the stream in sectors, and so do both stick constructions, so I name it `kStreamSectors`. Its value is 1073741824 / 512, which is 2097152. The present loop multiplies the sector by the sector size and compares the product with the byte count, and the new condition compares sectors directly. The last piece starts at sector 2097024. Today that gives 1073676288, which is below 1073741824, so the piece runs; with the new condition 2097024 is below 2097152, and it runs too. The next value, 2097152, stops both forms. Either way the loop makes 16384 pieces of 128 sectors.

For output, the present program ends after two comparisons, labelled for the page cache and for fsync. With the new code it prints two further results, "1 GiB read in 64 KiB pieces, page cache" and the same label with "fsync". They follow the existing pattern of `&& ok`, so a failed comparison does not keep later ones from running, but it still turns the exit status into 1. If the stick cannot be made or filled, or the target cannot be created, the function returns `std::nullopt`, which `compare` reports as a failure of our side.

Scratch space is something a user will notice. While the read is running, the source file, the stick's flash and the target each hold 1 GiB, so 3 GiB are needed at once, where writing into the stick needs 2 GiB. That matters when the temporary folder is small, so the opening comment now says so along with describing the second direction.

This is a benchmark, so its timings do not belong in a test. Like the write side, the read side relies on the return values of the calls and does not compare the copied bytes with the source. If someone wants to pin that down, the right place is a test of `readAreaSectors` that writes random pieces, reads them back and compares them. What is worth checking here is that a run prints four result lines, the first two with their present labels, and exits with 0.

@@ -1,8 +1,10 @@
 // A 1 GiB stream of 64 KiB writeAreaSectors pieces into a simulated stick against dd
 // bs=64K of the same bytes into a file on the same disk. Both read the same source file
 // (in the page cache) and write into a sparse file of the stream's size made before the
-// clock starts. Two comparisons: into the page cache (no sync on either side), and to the
-// disk (dd conv=fsync; ours followed by an fsync of the stick's flash file).
+// clock starts. Then the way back: the stream out of a filled stick with readAreaSectors
+// into such a file, against the same dd. Two comparisons each way: into the page cache (no
+// sync on either side), and to the disk (dd conv=fsync; ours followed by an fsync of the
+// stick's flash file, or of the file read into). Needs 3 GiB of scratch space.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,10 +19,21 @@
 namespace {
 
 constexpr uint64_t kStreamBytes = uint64_t{1} << 30;
+constexpr uint64_t kStreamSectors = kStreamBytes / kv::kSectorSize;
 
 bool readAll(int fd, uint8_t* buffer, std::size_t length) {
     while (length != 0) {
         ssize_t n = ::read(fd, buffer, length);
+        if (n <= 0) return false;
+        buffer += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool writeAll(int fd, const uint8_t* buffer, std::size_t length) {
+    while (length != 0) {
+        ssize_t n = ::write(fd, buffer, length);
         if (n <= 0) return false;
         buffer += n;
         length -= static_cast<std::size_t>(n);
@@ -41,21 +54,45 @@
     return ::close(fd) == 0 && ok;
 }
 
-bench::Seconds streamIntoStick(const bench::fs::path& source, bool durable) {
-    bench::SimStick stick(kStreamBytes / kv::kSectorSize, "kvbench-stream");
+// The whole source file onto the stick's public disk; only the transfer is timed.
+bench::Seconds fillStick(bench::SimStick& stick, const bench::fs::path& source, bool durable) {
     if (!stick.handle) return std::nullopt;
     std::vector<uint8_t> piece(kv::kMaxPieceBytes);
     return bench::timed([&] {
         int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         bool ok = true;
-        for (uint32_t sector = 0; ok && uint64_t{sector} * kv::kSectorSize < kStreamBytes;
-             sector += kv::kMaxPieceSectors)
+        for (uint32_t sector = 0; ok && sector < kStreamSectors; sector += kv::kMaxPieceSectors)
             ok = readAll(fd, piece.data(), piece.size()) &&
                  kv::writeAreaSectors(*stick.handle, piece.data(), sector, kv::kMaxPieceBytes, stick.kPmIndex,
                                       kv::kKindPublic);
         ::close(fd);
         return ok && (!durable || bench::syncFile(stick.flash));
+    });
+}
+
+bench::Seconds streamIntoStick(const bench::fs::path& source, bool durable) {
+    bench::SimStick stick(kStreamSectors, "kvbench-stream");
+    return fillStick(stick, source, durable);
+}
+
+bench::Seconds streamOutOfStick(const bench::fs::path& source, bool durable) {
+    bench::SimStick stick(kStreamSectors, "kvbench-stream");
+    // Filled and on the disk before the clock starts, like the source file that dd reads.
+    if (!fillStick(stick, source, true)) return std::nullopt;
+    const auto target = stick.folder.path() / "target.img";
+    if (!bench::makeSparse(target, kStreamBytes)) return std::nullopt;
+    std::vector<uint8_t> piece(kv::kMaxPieceBytes);
+    return bench::timed([&] {
+        int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool ok = true;
+        for (uint32_t sector = 0; ok && sector < kStreamSectors; sector += kv::kMaxPieceSectors)
+            ok = kv::readAreaSectors(*stick.handle, piece.data(), sector, kv::kMaxPieceBytes, stick.kPmIndex,
+                                     kv::kKindPublic) &&
+                 writeAll(fd, piece.data(), piece.size());
+        if (ok && durable) ok = ::fsync(fd) == 0;
+        return ::close(fd) == 0 && ok;
     });
 }
 
@@ -89,5 +126,11 @@
     ok = bench::compare("1 GiB in 64 KiB pieces, fsync", [&] { return streamIntoStick(source, true); },
                         [&] { return ddIntoFile(dd, source, true); }, "dd", mb) &&
          ok;
+    ok = bench::compare("1 GiB read in 64 KiB pieces, page cache", [&] { return streamOutOfStick(source, false); },
+                        [&] { return ddIntoFile(dd, source, false); }, "dd", mb) &&
+         ok;
+    ok = bench::compare("1 GiB read in 64 KiB pieces, fsync", [&] { return streamOutOfStick(source, true); },
+                        [&] { return ddIntoFile(dd, source, true); }, "dd", mb) &&
+         ok;
     return ok ? 0 : 1;
 }
